The middle button explorer walks every reachable state of the mouse buttons, but at the end it only requires that a pan began and a double click was made. If an event stops being possible, or the camera drags are no longer reached, the walk shrinks and the test still passes. The test should fail when the walk misses a situation it exists for, naming the event and what is missing. This should be judged separately for the middle button's events and for every button's. The printed summary should also show how often each kind of situation occurred.

The explorer holds each step against the invariants, and its ASSERT_EQ stops the test as soon as one is broken. This says nothing about steps that are not taken. An event that cannot happen in a state leaves the loop body through `continue`, without a trace. The size of the walk is printed but not compared with anything.

After the loop, only two expectations look at the walk itself: `pans` and `doubleClicks` must be above 0. Both belong to the middle button outside the camera's pane. Nothing in those closing lines requires that a camera drag began, that another window took the mouse, or that a release followed such a loss. The test's name promises every reachable state, so this is a real gap.

Take the case where the capture event is refused in every state. Today the walk gets smaller, `pans` and `doubleClicks` probably stay positive, and the test passes although none of the invariants on the loss of the capture to another window has been tried. With the new check, the recorded value for `CaptureTaken` in every button's walk is 0, while its required value is `OverCamera`, which is 2. The expression `2 & ~0` leaves 2, `Named` turns that into "over CameraMode's pane", and the comparison with the empty string fails with the event's name beside it.

A second case is subtler, because the event still happens. Suppose a middle release is reached on both sides of the pane's border but never while a pan is in progress. Its recorded value is then 3. The table requires `Both | EndsPan`, which is 7, so `7 & ~3` leaves 4 and the failure reads "ending a pan". The present expectations accept this as long as some pan began somewhere.

I therefore record occasions and not just events. An occasion is the side of CameraMode's pane on which the event leaves the world, whether it ended a pan, whether it made the double click's command, and whether it followed the loss of the mouse to another window. These are the distinctions the invariants probably depend on most. Each can be read from the world before and after the step, plus the same `SandboxFitDrawing` count that `doubleClicks` already uses.

A fixed number of states would be a simpler guard, and the count is already printed. I decide against it. Any harmless new field in the session record could change that number, and a wrong number would not say what was lost. A table of required occasions stays valid across such changes and its failure points at one event.

The two alphabets need separate columns. `World` carries `alphabet`, and each value admits its own selection of events to keep the walk small. If both walks shared one tally, a middle press lost from one of them would be hidden by the other. An entry of 0 means that nothing is required of that event in that walk. It does not claim that the event is impossible there.

The table must only demand what certainly follows. The double-click timer and the pan's poll are required outside the camera's pane only. Whether a waiting click or a running pan survives a move into that pane depends on the hook, and I do not want to turn a guess into an expectation. The capture event is required only over the camera's pane, because a camera press is what takes the mouse in every button's walk.

For ends of a pan I require both forms of the middle release, the mode button and the end of the attachment. The declarations in `input/mode_switch.h` say that gestures end at a mode switch and at the end of the attachment, so those two are safe. For NONCONVERT I ask only for both sides of the border. Whether the key acts in the middle of a pan still has to be checked in the hook. The poll as the end of a pan is left out for a similar reason, since the pan probably holds the mouse and a release elsewhere may then not be possible.

The double click's command is required of a plain middle press in both walks and of the system's own double-click message in every button's walk. `input/middle_click.h` gives both messages to the same `OnMiddleDown` and says that two presses make the command, so either message can be the second press. After a loss of the mouse, I require the release of each of the three buttons and a move inside, because `lost` is kept until the button comes up or a new press clears it.

The tally belongs after the ASSERT_EQ, next to the existing counters. At that point the step is known to be sound and `to.world` holds what the check worked out, including whether the pan's input is still pressed. `SessionState` is also still the one the event left, so the mode read for the pane is right. Taking it before the state is queued also means that steps leading to a state already seen are counted, and so is the end of the attachment, whose result is never queued.

The event names, the gestures and the new table are all indexed by `Event`. A missing row would shift the meaning of everything after it, or read past the end of an array. Three `static_assert`s tie the lengths to `EventCount` and to `MoveInside`, which is where the gestures stop. An event added later then does not compile until someone decides what the walk owes it.

The output changes a little. The existing line with states, pans and double clicks stays as it is, and each walk adds one line with its number of steps and its count for every occasion. The two present expectations also stay, since they cost nothing and speak for themselves. `std::printf` is already called here while `<cstdio>` is not among the includes, so I include it now that more calls depend on it.

This is a test, so what has to be pinned down is the table itself. The expectations are EXPECT and not ASSERT, so one run reports every missing occasion at once. To try the guard by hand, it is enough to make one event impossible and see that its name comes up in the right walk. No invariant is relaxed, and the order of the walk and the set of states visited do not depend on the tally.

@@ -1,9 +1,12 @@
 // Every reachable state of the mouse buttons' machinery, the middle button's and the camera drags', visited once
 // each, breadth first over what the user and the system can do, from each mode, perspective-only setting and
 // pane; after every event the recorded system calls and what the host received are held against the invariants.
+// At the end the walk itself is held against the occasions it has to come to: what it no longer reaches breaks no
+// invariant, and would otherwise be lost unseen.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,6 +50,60 @@
     World world;
     std::string path;
 };
+
+// What a step of the walk can come to: the side of the border of CameraMode's pane it leaves the world on, the end
+// of a pan, the double click's command, and a release or a move after another window took the mouse from a drag.
+enum : int { Outside = 1, OverCamera = 2, Both = Outside | OverCamera, EndsPan = 4, MakesDoubleClick = 8,
+             AfterLoss = 16 };
+const char* const OccasionNames[] = {"outside CameraMode's pane", "over CameraMode's pane", "ending a pan",
+                                     "making a double click", "after the mouse was lost"};  // by bit
+constexpr int OccasionCount = sizeof OccasionNames / sizeof *OccasionNames;
+const char* const WalkNames[] = {"the middle button's walk", "every button's walk"};  // by the world's alphabet
+
+// The occasions each walk must come to at each event; 0 where nothing is asked of it. The timers are asked for
+// outside CameraMode's pane only, where a first click waits and a pan begins.
+const int Due[][2] = {
+    {Both | MakesDoubleClick, Both | MakesDoubleClick},  // MiddleDown
+    {Both | EndsPan, Both | AfterLoss},                  // MiddleUp
+    {Both | EndsPan, Both | AfterLoss},                  // MiddleUpPolledFirst
+    {Both, Both},                                        // LeftDown
+    {Both, Both | AfterLoss},                            // LeftUp
+    {0, Both},                                           // RightDown
+    {0, Both | AfterLoss},                               // RightUp
+    {0, Both | MakesDoubleClick},                        // MiddleDoubleClick
+    {0, Both},                                           // LeftDoubleClick
+    {0, Both},                                           // RightDoubleClick
+    {Both, 0},                                           // MiddleDownElsewhere
+    {Both, 0},                                           // MiddleUpElsewhere
+    {Both, Both | AfterLoss},                            // MoveInside
+    {Both, 0},                                           // MoveOutside
+    {Outside, 0},                                        // DoubleClickTimer
+    {Outside, 0},                                        // PanPoll
+    {0, OverCamera},                                     // CaptureTaken
+    {Both, Both},                                        // NonConvert
+    {Both | EndsPan, Both},                              // ModeButton
+    {Both | EndsPan, Both},                              // AttachmentEnds
+};
+static_assert(sizeof EventNames / sizeof *EventNames == EventCount, "every event has its name");
+static_assert(sizeof Gestures / sizeof *Gestures == MoveInside, "every button event has its gesture");
+static_assert(sizeof Due / sizeof *Due == EventCount, "every event has the occasions due at it");
+
+// One walk's steps, how many came to each occasion, and the occasions each event came to.
+struct Tally {
+    int steps;
+    int occasions[OccasionCount];
+    int came[EventCount];
+};
+
+std::string Named(int occasions)
+{
+    std::string names;
+    for (int i = 0; i < OccasionCount; ++i) {
+        if (occasions & (1 << i))
+            names += (names.empty() ? "" : ", ") + std::string(OccasionNames[i]);
+    }
+    return names;
+}
 
 using MiddleButtonExplorer = MessageHookTest;
 
@@ -182,6 +239,19 @@
         if (seen.insert(key(s)).second)
             queue.push_back(s);
     }
+    // The occasions event e came to, once checked, taking the world from `before` to w.
+    const auto occasionsOf = [&](Event e, const World& before, const World& w) {
+        int came = inCameraPane(w) ? OverCamera : Outside;
+        if (before.pressed && !w.pressed)
+            came |= EndsPan;
+        if (Calls(SandboxFitDrawing) != 0)
+            came |= MakesDoubleClick;
+        const bool lostRelease = e < MoveInside && !Gestures[e].press && (before.lost & Gestures[e].button) != 0;
+        if (lostRelease || (e == MoveInside && before.lost != 0))
+            came |= AfterLoss;
+        return came;
+    };
+    Tally tallies[2] = {};
     int pans = 0, doubleClicks = 0;
     for (; !queue.empty(); queue.pop_front()) {
         const State& from = queue.front();
@@ -205,6 +275,12 @@
             ASSERT_EQ(check(static_cast<Event>(e), from.world, to.world, received), "") << "after: " << to.path;
             pans += to.world.pressed > from.world.pressed;
             doubleClicks += Calls(SandboxFitDrawing);
+            Tally& tally = tallies[to.world.alphabet];
+            const int came = occasionsOf(static_cast<Event>(e), from.world, to.world);
+            ++tally.steps;
+            tally.came[e] |= came;
+            for (int i = 0; i < OccasionCount; ++i)
+                tally.occasions[i] += (came >> i) & 1;
             std::memcpy(&to.session, &SessionState, sizeof SessionState);
             if (e != AttachmentEnds && seen.insert(key(to)).second)
                 queue.push_back(to);
@@ -213,6 +289,16 @@
     std::printf("[ explorer ] %zu states, %d pans begun, %d double clicks\n", seen.size(), pans, doubleClicks);
     EXPECT_GT(pans, 0);
     EXPECT_GT(doubleClicks, 0);
+    for (int walk = 0; walk < 2; ++walk) {
+        const Tally& tally = tallies[walk];
+        std::printf("[ explorer ] %s: %d steps", WalkNames[walk], tally.steps);
+        for (int i = 0; i < OccasionCount; ++i)
+            std::printf(", %d %s", tally.occasions[i], OccasionNames[i]);
+        std::printf("\n");
+        for (int e = 0; e < EventCount; ++e)
+            EXPECT_EQ(Named(Due[e][walk] & ~tally.came[e]), "")
+                << WalkNames[walk] << " never came to this at: " << EventNames[e];
+    }
 }
 
 }  // namespace
